A sideways touchpad scroll currently turns pages in steps. Its movement, including momentum after the fingers lift, is added up and each full notch starts another page animation, so one swipe can run past several pages. The pages should follow the fingers as they follow a mouse drag, with the same resistance and fling, and a scroll that has hold of them should keep them until the fingers lift. Wheel notches must keep working as today. Clicking on pages in motion must not leave them stopped between two pages, and pages caught past an end should not leap.

The carousel has two input paths with very different results. A mouse drag moves the pages continuously and picks a page on release, while `wheelEvent` only reads `angleDelta`, adds the sideways part to `m_wheel` and calls `animateToPage` whenever the sum reaches 120. It looks at neither `phase()` nor `pixelDelta()`, so a touchpad that reports both is treated like a wheel with very fine notches.

An example shows how far that goes. Suppose the pages are 400 pixels wide, the position is 1, there are ten pages, and a swipe sends eight updates with an `angleDelta` of (-60, 0) and a `pixelDelta` of (-30, 0). Every second update brings `m_wheel` to -120, so four steps are made. Each step counts from the running animation's target, so the pages end on page 5, although the fingers covered only 240 pixels. Momentum events pass through the same sum and can add more steps.

With the new handling the same eight updates add up to 240 pixels of travel, which is 0.6 of a page, and the position goes from 1 to 1.6 in step with the fingers. If the fingers rest for more than 100 ms before lifting, the velocity is 0 and `snap` should settle on page 2, the nearest one. That is what the mouse drag gives for the same distance, and I want the two to agree.

I could instead raise the 120 threshold for touchpads or allow one step per scroll. Either would stop the runaway, but the pages would still stand still under moving fingers and then jump. The drag code already has resistance past the ends, a velocity window and a snap, so the better way is to feed the touchpad into the same rules. I take the resistance and the velocity calculation out of `eventFilter` into `dragPosition` and `releaseVelocity`, and both inputs call them.

These helpers are free functions in the anonymous namespace, since the class declaration stays as it is. `releaseVelocity` takes the samples as a template parameter, because `Sample` is a private type of the class and a free function may not name it. Its result matches the present loop: the first sample within `kVelocityWindowMs` is the oldest usable one, and without such a sample, or with no time passed since it, the velocity is 0.

The state needs no new member either. A mouse drag has both `m_tracking` and `m_dragging` set, so `m_dragging` without `m_tracking` is free to mean a touchpad scroll. `isMoving` probably reports such a scroll as motion without further work, because it reads `m_dragging`. The travelled distance is kept in the last entry of `m_samples`, which the velocity calculation needs anyway.

Not every wheel event should take the new path. I require a scroll phase other than `NoScrollPhase` and a non-null `pixelDelta`. A common wheel, or a touchpad that sends only angles, still adds up to 120 and steps exactly as before, including the rule that a step during an animation counts from its target. An upright event that arrives while no touchpad scroll holds the pages is still ignored, so the page around the carousel can scroll.

The first sideways touchpad event takes the pages, and from then on the scroll keeps them even if a later event is mostly upright. Judging each event separately would let a slightly crooked swipe lose its grip halfway. The price is that the surroundings do not scroll upright until the fingers lift. I accept that, since moving both at once would be worse.

The end of a scroll can come in two forms. `ScrollEnd` is the plain one, but some systems send `ScrollMomentum` events after the fingers have left and only then the end. I treat whichever comes first as the release. Sideways momentum that arrives after the release is accepted and dropped, because the page has already been chosen. For a fling, take updates at 0, 10 and 20 ms with travel of -30, -60 and -90 pixels and an end at 30 ms. The velocity is then -60 pixels over 30 ms, or -2000 pixels per second, and `snap` receives 5 pages per second forward.

Code can also move the pages in the middle of a scroll. `setPages`, `jumpToPage` and `animateToPage` would otherwise leave `m_pressPosition` stale, and the next update would pull the pages back. So `moveTo` and `setPages` end a touchpad scroll, and the next touchpad update grabs the pages where they are by then. `jumpToPage` already does what `moveTo` does with a duration of 0, so it can simply call it. A mouse drag is left alone in these places, because its `m_tracking` is set.

Mixing mouse and touchpad needs care too. While the left button holds the pages, touchpad movement is accepted but moves nothing. I check the event's `buttons()` as well as `m_tracking`, because a release can go elsewhere, for example to a popup opened by the press. A stale `m_tracking` must not switch the touchpad off until the next click.

A mouse press can also stop a scroll or an animation halfway, and here the present release code falls short. The press stops the animation, and a release without a drag returns false straight away, so the pages stay at something like 1.4 and nothing reports that they settled. The release now calls `snap(0)` if nothing is moving and the position differs from `m_current`. It still returns false, so the click reaches the page. The comparison tolerates rounding, so an ordinary click on resting pages does not cause an extra `settled`. That is why the `qFuzzyCompare` from `moveTo` becomes `samePosition`.

Repeated swipes at an end show another gap, which the mouse shares. If the pages are springing back at -0.2 when a drag catches them, the present code takes -0.2 as a raw position and applies the resistance to it again, so the first tiny move shows them at about -0.07. `dragStart` reverses the resistance: -0.2 becomes a raw start of about -0.571, and zero travel gives -0.2 again. Positions between the ends pass through unchanged, so ordinary drags behave as they do now.

Tests should send phased wheel events with pixel distances and check the fractional position during the scroll, the page after a slow lift and after a fling, and that momentum following the lift adds no further page. Other cases should cover the limit of 0.4 past an end, `setPages` in the middle of a scroll followed by `isMoving()` being false, and a click during an animation that ends with `settled`. A plain notch of 120 without a phase must still move exactly one page.

@@ -3,8 +3,10 @@
  * Jumps, animation steps and drags all end in setPosition, which lays the pages out and then
  * reports a change of the nearest page. The layout step builds pages as they come into view and
  * drops distant ones, so m_pages holds just a window around the position. An application-wide
- * event filter turns mouse events into a drag, and the release picks a page to animate to; settled
- * follows when that animation ends.
+ * event filter turns mouse events into a drag, and wheelEvent does the same for a touchpad that
+ * reports its scroll phases; other wheels go page by page. The release picks a page to animate to;
+ * settled follows when that animation ends. m_dragging is set for both kinds of drag, m_tracking
+ * only while the mouse button is down.
  */
 #include "platform/ui/zlvcarousel.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Past either end a drag moves the pages at this share of the pointer, at most this far.
+// Past either end a drag moves the pages at this share of the pointer or the fingers, at most this
+// far.
 constexpr qreal kResistance = 0.35;
 constexpr qreal kMaxOvershoot = 0.4;
 // A release faster than this (pixels per second) goes on to the next page.
@@ -27,6 +30,56 @@
 constexpr int kSnapMs = 250;
 // Pages this far (in pages) outside the view are dropped.
 constexpr int kKeepAround = 2;
+
+// Whether two positions are equal but for rounding. qFuzzyCompare is relative and of no use against
+// 0, so both sides are moved up by 1.
+bool samePosition(qreal a, qreal b) {
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// The position of `count` pages after a drag from `start` that went `moved` pages to the right.
+// Past an end the pages follow at a reduced rate: a raw position of -0.5 becomes -0.175, while -2
+// would give -0.7 and is held at -0.4.
+qreal dragPosition(qreal start, qreal moved, int count) {
+    const qreal position = start - moved;
+    const qreal lastPage = count - 1;
+    if (position < 0)
+        return qMax(-kMaxOvershoot, position * kResistance);
+    if (position > lastPage)
+        return qMin(lastPage + kMaxOvershoot, lastPage + (position - lastPage) * kResistance);
+    return position;
+}
+
+// The start to give dragPosition so that a drag carries on from `position`. Pages caught past an
+// end already have the resistance in their position, and it must not be applied twice.
+qreal dragStart(qreal position, int count) {
+    const qreal lastPage = count - 1;
+    if (position < 0)
+        return position / kResistance;
+    if (position > lastPage)
+        return lastPage + (position - lastPage) / kResistance;
+    return position;
+}
+
+// The velocity (pixels per second) of a drag released at `x`. A template, because the sample type
+// is private to the carousel.
+template <typename Samples>
+qreal releaseVelocity(const Samples &samples, quint64 now, qreal x) {
+    for (const auto &sample : samples) {
+        // Samples are in time order, so the first one inside the window is its oldest. If the
+        // drag rested before the release, none is found and the velocity is 0.
+        if (now - sample.time > kVelocityWindowMs)
+            continue;
+        return now > sample.time ? (x - sample.x) * 1000.0 / qreal(now - sample.time) : 0.0;
+    }
+    return 0;
+}
+
+// Whether the event comes from a touchpad that tells when the fingers lift and how many pixels they
+// moved. Common wheels, and touchpads that send only angles, do not.
+bool isTouchpadScroll(const QWheelEvent *event) {
+    return event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+}
 
 } // namespace
 
@@ -53,6 +106,10 @@
     // Stopped first, or a running animation would go on moving the new pages towards a target from
     // the old count.
     m_animation->stop();
+    // A touchpad scroll ends too, since it started from a position among the old pages. Its next
+    // event takes hold of the new ones.
+    if (!m_tracking)
+        m_dragging = false;
     while (!m_pages.empty())
         dropPage(m_pages.begin()->first);
     m_count = qMax(0, count);
@@ -77,9 +134,7 @@
 }
 
 void ZlvCarousel::jumpToPage(int page) {
-    m_animation->stop();
-    setPosition(clampPage(page));
-    Q_EMIT settled(m_current);
+    moveTo(clampPage(page), 0);
 }
 
 void ZlvCarousel::animateToPage(int page, int durationMs) {
@@ -92,9 +147,12 @@
 
 void ZlvCarousel::moveTo(qreal target, int durationMs) {
     m_animation->stop();
-    // qFuzzyCompare is relative and of no use against 0, so both sides are moved up by 1. A target
-    // already reached settles at once, without an animation.
-    if (durationMs <= 0 || qFuzzyCompare(target + 1, m_position + 1)) {
+    // The new target takes the pages from a touchpad scroll. If the fingers go on, their next event
+    // catches the pages wherever they are by then.
+    if (!m_tracking)
+        m_dragging = false;
+    // A target already reached settles at once, without an animation.
+    if (durationMs <= 0 || samePosition(target, m_position)) {
         setPosition(target);
         Q_EMIT settled(m_current);
         return;
@@ -202,26 +260,69 @@
 }
 
 void ZlvCarousel::wheelEvent(QWheelEvent *event) {
-    // Only sideways scrolling pages; an upright wheel scrolls the page around us.
+    if (m_count == 0) {
+        event->ignore();
+        return;
+    }
+    const Qt::ScrollPhase phase = event->phase();
+    // A touchpad scroll drags the pages like the mouse, but without a tracked button. The notch of
+    // a common wheel in between has no phase and is not part of it.
+    const bool scrolling = m_dragging && !m_tracking && phase != Qt::NoScrollPhase;
+    // Only sideways scrolling pages; an upright wheel scrolls the page around us. A touchpad scroll
+    // that has the pages keeps them until the fingers lift, even where it turns upright.
     const QPoint delta = event->angleDelta();
-    if (m_count == 0 || std::abs(delta.x()) <= std::abs(delta.y())) {
+    if (!scrolling && std::abs(delta.x()) <= std::abs(delta.y())) {
         event->ignore();
         return;
     }
-    m_wheel += delta.x();
-    // Small touchpad deltas add up until they reach 120, one notch of a common wheel. A positive
-    // sum goes to the page before.
-    if (std::abs(m_wheel) >= 120) {
-        const int step = m_wheel > 0 ? -1 : 1;
-        m_wheel = 0;
-        // During an animation the step counts from its target, so two quick notches move two pages
-        // even if the first has not arrived.
-        const int from = m_animation->state() == QAbstractAnimation::Running
-                             ? int(std::lround(m_animation->endValue().toReal()))
-                             : m_current;
-        animateToPage(from + step);
-    }
     event->accept();
+
+    if (!scrolling && !isTouchpadScroll(event)) {
+        m_wheel += delta.x();
+        // Small deltas add up until they reach 120, one notch of a common wheel. A positive sum
+        // goes to the page before.
+        if (std::abs(m_wheel) >= 120) {
+            const int step = m_wheel > 0 ? -1 : 1;
+            m_wheel = 0;
+            // During an animation the step counts from its target, so two quick notches move two
+            // pages even if the first has not arrived.
+            const int from = m_animation->state() == QAbstractAnimation::Running
+                                 ? int(std::lround(m_animation->endValue().toReal()))
+                                 : m_current;
+            animateToPage(from + step);
+        }
+        return;
+    }
+
+    // Momentum comes after the fingers have left, on some systems before the end of the scroll, so
+    // the first event of either kind is the release.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+        // The rest of the momentum moves nothing: the release has already picked the page.
+        if (!scrolling)
+            return;
+        m_dragging = false;
+        const qreal velocity = releaseVelocity(m_samples, event->timestamp(), m_samples.back().x);
+        m_samples.clear();
+        snap(-velocity / pageWidth());
+        return;
+    }
+
+    if (!scrolling) {
+        // The mouse has the pages. The button is asked for as well, because its release may have
+        // gone elsewhere, such as to a popup, and left m_tracking set.
+        if (m_tracking && (event->buttons() & Qt::LeftButton))
+            return;
+        m_animation->stop();
+        m_tracking = false;
+        m_dragging = true;
+        m_pressPosition = dragStart(m_position, m_count);
+        m_samples.clear();
+    }
+    // There is no pointer to measure from, so the samples hold the distance travelled so far.
+    const qreal before = m_samples.empty() ? 0.0 : m_samples.back().x;
+    const qreal travelled = before + event->pixelDelta().x();
+    m_samples.push_back({event->timestamp(), travelled});
+    setPosition(dragPosition(m_pressPosition, travelled / pageWidth(), m_count));
 }
 
 bool ZlvCarousel::eventFilter(QObject *watched, QEvent *event) {
@@ -241,7 +342,7 @@
         m_tracking = true;
         m_dragging = false;
         m_pressGlobal = mouse->globalPosition();
-        m_pressPosition = m_position;
+        m_pressPosition = dragStart(m_position, m_count);
         m_samples = {{mouse->timestamp(), mouse->globalPosition().x()}};
         return false;
     }
@@ -271,16 +372,8 @@
                 m_cancelling = false;
             }
         }
-        qreal position = m_pressPosition - moved.x() / pageWidth();
-        const qreal lastPage = m_count - 1;
-        // Past an end the pages follow at a reduced rate: a raw position of -0.5 becomes -0.175,
-        // while -2 would give -0.7 and is held at -0.4.
-        if (position < 0)
-            position = qMax(-kMaxOvershoot, position * kResistance);
-        else if (position > lastPage)
-            position = qMin(lastPage + kMaxOvershoot, lastPage + (position - lastPage) * kResistance);
         m_samples.push_back({mouse->timestamp(), mouse->globalPosition().x()});
-        setPosition(position);
+        setPosition(dragPosition(m_pressPosition, moved.x() / pageWidth(), m_count));
         return true;
     }
 
@@ -288,22 +381,16 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     m_tracking = false;
-    if (!m_dragging)
-        return false;
+    if (!m_dragging) {
+        // The press may have stopped an animation or a touchpad scroll between two pages. The click
+        // still goes to the page, but the pages must come to rest.
+        if (!isMoving() && !samePosition(m_position, m_current))
+            snap(0);
+        return false;
+    }
     m_dragging = false;
-    const quint64 now = mouse->timestamp();
-    qreal velocity = 0;
-    const Sample *oldest = nullptr;
-    for (const Sample &sample : m_samples) {
-        // Samples are in time order, so the first one inside the window is its oldest. If the
-        // pointer rested before the release, none is found and the velocity stays 0.
-        if (now - sample.time <= kVelocityWindowMs) {
-            oldest = &sample;
-            break;
-        }
-    }
-    if (oldest && now > oldest->time)
-        velocity = (mouse->globalPosition().x() - oldest->x) * 1000.0 / qreal(now - oldest->time);
+    const qreal velocity =
+        releaseVelocity(m_samples, mouse->timestamp(), mouse->globalPosition().x());
     m_samples.clear();
     // The sign turns because a pointer moving right lowers the position.
     snap(-velocity / pageWidth());
